Text that arrives in a proto2 extension field is not checked when a decoded record is mended. Invalid bytes in a string extension, or in a record carried by an extension, reach the code that shows or stores them, and a broken id there goes unnoticed. Extensions known to this build should follow the same rules as declared fields: plain text is mended, a bad id drops the record holding it, and bad entries in a repeated id extension are removed singly. The reported name of an extension should also tell which record type it extends.

The walk over a decoded record depends on the list that textFieldsOf builds for each record type. That list comes from a loop over type.field_count() and type.field(i), which keeps strings and records and skips everything else. A field missing from this list is presumably never looked at, because the point of the list is to tell the walk where text can be.

In the protobuf API, field(i) covers the fields a message type declares in its own body. An extension is declared elsewhere with extend, and it belongs to the descriptor pool rather than to the extendee's field list. So a proto2 type with an extension range can carry a string that textFieldsOf does not know about. The same holds for a whole record carried by an extension, with all the strings inside it.

The callers rely on this check being complete. The push dispatcher goes on with a frame once mendTexts returns an empty badId, and the response cache uses mendRecordTexts in the same way. An extension that was never checked therefore looks exactly like one that was checked and found valid.

Take a type proto.PushMessage with an extension range and a string extension proto.ext.note whose value is "ab" followed by the byte 0xFF. Under the present loop, note does not enter found.fields, so the three bytes stay as they are and no change is recorded for them. With the extension in the list, the value goes through makeValidText and becomes "ab" followed by U+FFFD, and changed is set to true. If the extension is called replyId instead, the same bytes set badId, and the record is not used.

There are two reasonable ways to find the extensions. One is to call ListFields on each record and pick out the entries that are extensions. The comment above TextFields argues against that, because listing every field of every record cost more than checking the texts. The other way is to ask the pool for the extensions of a type with FindAllExtensions at the moment the type's entry is built. I choose the second, since the lookup then happens once per type and thread, next to the work that is already cached.

I ask type.file()->pool() rather than naming the generated pool, so the lookup uses the pool the type itself comes from. The lookup is guarded by extension_range_count() > 0, because a type without an extension range cannot have extensions. Types like that get the same list as today and never reach the pool. For an extendable type, the price per record is at most one presence check for each known extension that can hold text, which is small compared with listing all the fields.

Whether a field can hold text has to be decided in the same way for both sources, so I move that decision into addTextField and call it for declared fields and for extensions. It keeps the distinction between TYPE_STRING and bytes, and it keeps the id rule on field.name(). For an extension, name() gives the last part of its name, so proto.ext.replyId is judged as replyId. No new naming rule is needed, and isIdFieldName stays as it is.

The order matters as well, because the bad id with the lowest field number is the one reported. FindAllExtensions does not promise any order, so the extensions have to be added before the existing std::sort. Extension numbers lie in ranges that declared fields cannot use, so the two kinds never share a number. A type may have its range in the middle of its numbers, and a single sort handles that, while a separate pass over the extensions at the end would not.

The name that is reported needs some care. Today badId and the log line use field.full_name(), which for a declared field contains the record type, as in proto.PushMessage.msgId. For an extension, full_name() gives the scope in which the extension is declared, so proto.ext.replyId would not tell which record type was dropped. I add fieldLabel, which returns proto.PushMessage.[proto.ext.replyId] in that case, with the brackets that protobuf's text format uses for extensions. For a declared field it returns full_name(), so those texts do not change.

The rest of mendStringField needs no special case. GetStringReference, SetString, SwapElements and RemoveLast are Reflection calls that accept an extension's descriptor just like a declared one. A repeated id extension with the entries "a", a broken one and "c" therefore keeps "a" and "c" in that order, through the same code that cuts the tail today. I expect the part that decides whether a field is set to work as well, because FieldSize and HasField also take extensions, but that is worth confirming in a test.

One limit is deliberate: only extensions known to this build are covered. The others stay in the unknown fields after parsing, where no typed accessor returns them, so there is no string for a reader to pick up. The list is also built once per thread and type, so an extension registered after that moment, for example by a library loaded later, would be missed. I accept this because generated code linked into the program registers its extensions before main starts, and I see no sign of anything loaded later.

A test should use an extendable record type and cover a plain string extension, an id extension, a repeated id extension and a record carried by an extension. It should pin down the mended value, the bracketed badId, and the order of the entries that survive. Another case should put a bad id both in a declared field and in an extension with a higher number, and expect the declared field's name in badId. A bytes extension with the same broken byte should come out unchanged, which shows that addTextField still tells the two types apart.

@@ -1,10 +1,10 @@
 /*
  * Walks a decoded protobuf message through reflection, replacing invalid text in place while an
  * invalid id travels upwards as badId. mendTexts enters at mendMessage, which visits the set text
- * and record fields and recurses through mendMessageField and mendAny. A bad id ends the walk of
- * the message holding it and passes up through singular parts until a repeated field drops that
- * element or the outermost caller receives it. Bad entries in a repeated id field are removed
- * singly, and their message stays.
+ * and record fields, known extensions among them, and recurses through mendMessageField and
+ * mendAny. A bad id ends the walk of the message holding it and passes up through singular parts
+ * until a repeated field drops that element or the outermost caller receives it. Bad entries in a
+ * repeated id field are removed singly, and their message stays.
  */
 #include "core/proto/valid_text.h"
 
@@ -38,6 +38,16 @@
 }
 
 void logDropped(const std::string& what) { appLog("丢弃了标识不是有效文本的记录: " + what); }
+
+// The name of a field for badId and the log. The full name of an extension only tells where the
+// extension is declared, so the record type it extends is put in front, with the brackets of
+// protobuf's text format: "proto.PushMessage.[proto.ext.replyId]".
+std::string fieldLabel(const FieldDescriptor& field) {
+  if (!field.is_extension()) return field.full_name();
+  // For an extension this is the extended type, not the scope of the declaration.
+  const Descriptor& extended = *field.containing_type();
+  return extended.full_name() + ".[" + field.full_name() + "]";
+}
 
 TextMend mendMessage(Message& message);
 
@@ -75,7 +85,7 @@
     const std::string& value = reflection.GetStringReference(message, &field, &scratch);
     if (isValidText(value)) return;
     if (isId) {
-      result.badId = field.full_name();
+      result.badId = fieldLabel(field);
       return;
     }
     // Mended as a copy, because value may refer to the field's own storage, which SetString
@@ -116,7 +126,7 @@
     ++kept;
   }
   for (int i = kept; i < count; ++i) reflection.RemoveLast(&message, &field);
-  logDropped(field.full_name());
+  logDropped(fieldLabel(field));
   result.changed = true;
 }
 
@@ -150,9 +160,10 @@
   for (int i = kept; i < count; ++i) reflection.RemoveLast(&message, &field);
 }
 
-// The fields of a record type that can hold text, in number order (as ListFields gives
-// them), found once per type: an answer of 50 members walks 100 records, and listing every
-// field of each, numbers included, cost more than checking the texts.
+// The fields of a record type that can hold text, known extensions among them, in number
+// order (as ListFields gives them), found once per type: an answer of 50 members walks 100
+// records, and listing every field of each, numbers included, cost more than checking the
+// texts.
 struct TextFields {
   struct Field {
     const FieldDescriptor* field;
@@ -163,6 +174,18 @@
   bool isAny = false;
 };
 
+// Adds the field to the list when it can hold text. Declared fields and extensions are judged
+// alike.
+void addTextField(TextFields& found, const FieldDescriptor& field) {
+  const bool text = field.type() == FieldDescriptor::TYPE_STRING;
+  // bytes fields are skipped too: they share the C++ string type, but TYPE_STRING does not match
+  // them.
+  if (!text && field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  // name() is the last part of an extension's name, so "proto.ext.replyId" is judged as
+  // "replyId".
+  found.fields.push_back({&field, text, text && isIdFieldName(field.name())});
+}
+
 const TextFields& textFieldsOf(const Descriptor& type) {
   // Per thread: records are decoded on the main loop and on worker threads.
   thread_local std::unordered_map<const Descriptor*, TextFields> known;
@@ -171,16 +194,16 @@
   auto [it, added] = known.try_emplace(&type);
   if (!added) return it->second;
   TextFields& found = it->second;
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FieldDescriptor* field = type.field(i);
-    const bool text = field->type() == FieldDescriptor::TYPE_STRING;
-    // bytes fields are skipped too: they share the C++ string type, but TYPE_STRING does not match
-    // them.
-    if (!text && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    found.fields.push_back({field, text, text && isIdFieldName(field->name())});
-  }
-  // field(i) follows declaration order; sorting makes the bad id with the lowest field number the
-  // one reported.
+  for (int i = 0; i < type.field_count(); ++i) addTextField(found, *type.field(i));
+  // field(i) leaves out extensions, which are declared outside the type; the pool knows them. One
+  // this build does not know stays among the unknown fields, where nobody reads it.
+  if (type.extension_range_count() > 0) {
+    std::vector<const FieldDescriptor*> extensions;
+    type.file()->pool()->FindAllExtensions(&type, &extensions);
+    for (const FieldDescriptor* extension : extensions) addTextField(found, *extension);
+  }
+  // field(i) follows declaration order and the pool promises no order for extensions; sorting
+  // them together makes the bad id with the lowest field number the one reported.
   std::sort(found.fields.begin(), found.fields.end(),
             [](const auto& a, const auto& b) { return a.field->number() < b.field->number(); });
   found.isAny = type.full_name() == google::protobuf::Any::descriptor()->full_name();
